The win streak reward screen says nothing when it opens in a faulty state. If its template lacks the claim button, a label, the player's avatar or a prize picture, that part is skipped silently. If the screen is opened with no parameters, or with those of another type, it shows an empty reward. If more bots share the prize than the template has avatar slots, the extra bots are dropped. Please make these three faults readable on the error output, naming what is wrong. What the player sees and receives must stay the same.

The screen is deliberately forgiving. PrepareOnce binds OnClaim only if Find returns a NuboButton for "ClaimButton", SetClaimable does nothing when the button is absent, and the avatar loop simply breaks at the first slot it cannot find. That tolerance is reasonable for a player, but it hides mistakes from the person who edits the template or opens the screen. The worst case is a missing or renamed "ClaimButton": the screen opens, nothing can be tapped to claim, and there is no message saying why.

The second silent case is the cast in Prepare. If parameters is null or has another dynamic type, p is null, so reward becomes a default WinStreakRewardData and _onComplete becomes nullptr. The defaults are a Big reward with amount 0 and no bots. The player is therefore shown an empty grand prize, and whoever expected a completion callback never gets one. Null and a wrong type have different causes on the caller's side, so I want different texts for them.

The third case is the number of avatar slots. The loop leaves when Find returns no AvatarVisualUpdater for "BotAvatars/" plus the index, and at that moment i equals the number of slots found. If i is still less than n, some bots have no picture. The condition for a report is therefore exactly i < n at the break, and no separate counter is needed.

For example, take 6 bots and a template with slots 0 to 3. The loop reaches i = 4, finds no avatar and breaks; today that is all that happens. With the check, 4 < 6 holds, so the error output gets "WinStreakEventRewardScreen: 6 bots share the prize but only 4 avatar slots were found", and then the loop breaks as before. With 4 bots and the same template, 4 < 4 is false and nothing is written. With no bots and no slots, 0 < 0 is false too, so a template without bot avatars is not reported unless bots actually need them.

For the template parts I prefer one check in PrepareOnce to a message at each place of use. PrepareOnce runs only at the first opening of an instance, so a broken template gives one line per instance and not one per opening. The missing names are collected into a single line: a template without "AmountText" and "ClaimButton" gives "the template lacks "AmountText", "ClaimButton"" after the screen's prefix. The check has to use the same lookup as the real use. "BigPrize" and "HalfPrize" only need an object, while the labels, the avatar and the button need their component, so an object that exists without its component is also reported. The parameters and the slot count depend on each opening, so those two checks belong in Prepare.

I considered making the shared helpers Find, Show and SetLabel report failures themselves. They serve the other tournament screens as well, where a missing part may be intended, and a null result from Find is the normal end of the avatar loop here. The knowledge of which parts are required belongs to this screen.

For the output I format with fmt, which this code already uses, and write with std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, and a diagnostic must not be able to break the opening of a reward screen. The result of std::fputs can be ignored safely. The engine probably has a log of its own, since its template readers are described as logging bad values; whether these lines should go there later still has to be checked. Keeping the writing in one small function makes that a change in one place.

A test should capture stderr and pin down a few cases: a complete template with matching parameters writes nothing, a missing "ClaimButton" is named once across two openings of one instance, null and foreign parameters give their two texts, and the slot report appears for 6 bots on 4 slots but not for 4. It should also confirm that the four existing avatars are still filled in the reported case, because the checks only read state and the loop still breaks at the same index.

@@ -5,6 +5,8 @@
  * scene changes first, from OnDroppedBySceneChange; whichever comes first empties it.
  */
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventRewardScreen.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,29 @@
     InventoryHelper::ReduceDelayed(InventoryItemType::Currency1, share);
 }
 
+// The screen carries on with whatever it has, so this line on the error output is the only trace
+// of a faulty template or caller. Written with fputs, as fmt::print throws when the write fails.
+void ReportFault(const std::string& fault) {
+    std::fputs(fmt::format("WinStreakEventRewardScreen: {}\n", fault).c_str(), stderr);
+}
+
+// Names the fixed parts missing from the template in one line. Each is looked up the way the
+// screen uses it, so an object without the needed component counts as missing. The bot slots are
+// checked in Prepare, as the number needed depends on the reward.
+void ReportMissingParts(const engine::Component& owner) {
+    std::string missing;
+    const auto check = [&missing](const char* path, bool found) {
+        if (!found) missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", path);
+    };
+    check("BigPrize", FindObject(owner, "BigPrize") != nullptr);
+    check("HalfPrize", FindObject(owner, "HalfPrize") != nullptr);
+    check("WinnerText", Find<engine::Text>(owner, "WinnerText") != nullptr);
+    check("AmountText", Find<engine::Text>(owner, "AmountText") != nullptr);
+    check("PlayerAvatar", Find<AvatarVisualUpdater>(owner, "PlayerAvatar") != nullptr);
+    check("ClaimButton", Find<NuboButton>(owner, "ClaimButton") != nullptr);
+    if (!missing.empty()) ReportFault("the template lacks " + missing);
+}
+
 void SetClaimable(const engine::Component& owner, bool on) {
     if (auto* button = Find<NuboButton>(owner, "ClaimButton")) button->SetInteractable(on);
 }
@@ -51,6 +76,8 @@
 }
 
 void WinStreakEventRewardScreen::PrepareOnce() {
+    // Here and not in Prepare, so that a faulty template is reported once per instance.
+    ReportMissingParts(*this);
     if (auto* button = Find<NuboButton>(*this, "ClaimButton")) {
         button->ClearListeners();
         button->AddListener(engine::WeakCall(this, &WinStreakEventRewardScreen::OnClaim));
@@ -62,6 +89,10 @@
     // A delayed call left from an earlier showing would open the claim button too early.
     engine::Tweens::Kill(this);
     auto p = std::dynamic_pointer_cast<WinStreakEventRewardScreenParameters>(parameters);
+    if (!p) {
+        ReportFault(parameters ? "the parameters are of another type; an empty reward is shown"
+                               : "no parameters were given; an empty reward is shown");
+    }
     const WinStreakRewardData reward = p ? p->rewardData : WinStreakRewardData{};
     _onComplete = p ? std::move(p->onComplete) : nullptr;
     if (p) p->onComplete = nullptr;
@@ -80,7 +111,12 @@
     for (int i = 0;; ++i) {
         const std::string slot = "BotAvatars/" + std::to_string(i);
         auto* avatar = Find<AvatarVisualUpdater>(*this, slot);
-        if (!avatar) break;
+        if (!avatar) {
+            // Here i is the number of slots found.
+            if (i < n)
+                ReportFault(fmt::format("{} bots share the prize but only {} avatar slots were found", n, i));
+            break;
+        }
         Show(*this, slot, i < n);
         if (i < n)
             avatar->SetBotVisuals(reward.ParticipantBots[static_cast<size_t>(i)].IconId,
